The node clean-up tests mostly pin what an operation removes and say little about what it must leave in place. The link helper looks at one end of a link, so a link missing its return half still passes it. Unlinking in the middle of a polyline has no case. The delete, unlink, skip and merge tests should also show that surviving links are whole at both ends, and that an unrelated polyline elsewhere in the raster keeps its nodes and links. When deleting a polyline does nothing or is refused, the polylines at that node should be shown intact.

The weak spot starts with the helper `linked`. It walks the records of node `a` and returns true as soon as one of them leads to `b`. In this graph a link is a pair of records, one on each node, with the same length and negated areas. `linked(v, 0, 2)` therefore says nothing about node 2. If a skip writes the new record on node 0 and forgets the one on node 2, the helper still answers true.

The second weakness is that the graphs in these tests hold little besides the nodes under edit. In the middle-node deletion the raster contains one path of three nodes. In the merge test there are two paths, and both take part in the merge. An operation that damages an unrelated polyline has nothing to damage there, so such a mistake would go unnoticed in these cases.

The skip test is the clearest example. It checks that `a` leads to `b` and that polyline 1 reads `a`, `b`, and then that skipping `a` is refused with -1. It never looks at the record on `b`, at the skipped node `m`, or at the length of the new link. It also makes no graph-wide check, so a broken return half passes completely.

I start by replacing `linked` with two functions. `half` returns the record on one node that leads to another, or null. `joined` fetches both halves and fails with a message when one is missing, or when the lengths differ or the areas are not opposite. Returning a gtest `AssertionResult` lets the failure name the two nodes, where a plain bool would only report false. With `joined` in place the two calls to `linked` move over to it, so no second helper with a weaker meaning stays around.

`joined` deliberately does not compare ids. Normally the twin carries the negated id, but skipping a node where two polylines meet is the exception. Only the polyline of the first neighbour is rebuilt, and the other neighbour's record keeps its old id. A helper that insisted on opposite ids would reject a state that the library produces on purpose, so the caller checks ids where they matter.

There is one limit to `half`: it returns the first matching record. With several parallel links between the same two nodes, `joined` could compare halves of different links. I only use it where one link joins the pair, and the comment above it says so. The existing case with two parallel polylines between `a` and `b` counts records, which is the better check there, and I leave it alone.

For the unrelated polyline I use fixed points: (40, 40), (45, 40) and (45, 45). They fit in the 50 by 50 raster and in the 60 by 60 one, and they are far from the nodes that are edited. `expect_bystander` checks that the record is live, that the nodes are live and at those positions, that the ends have one link and the middle node has two, and that neighbouring nodes are joined. Comparing full text dumps before and after would be shorter, but it would tie these tests to change marks that are not their subject.

The order of construction matters, because some tests address nodes by literal index. I build the unrelated path after the edited ones. In the middle-node deletion the edited path keeps nodes 0, 1 and 2 with id 1, and the extra path takes nodes 3, 4 and 5 with id 2. In the merge test the extra path gets id 3 and nodes 4 to 6. No existing expectation has to be renumbered.

Take the deletion of node 1 in the path (0,0), (10,5), (20,0). Suppose node 0 gets a record to node 2 but node 2 still leads to node 1. The present `linked(v, 0, 2)` returns true, while `joined(v, 0, 2)` finds no half from 2 to 0 and fails with both node numbers. When the deletion is correct, both halves exist and `joined` succeeds. I also assert that node 1 is flagged deleted, since a removed node keeps its slot.

Unlinking inside a polyline deserves its own case. With nodes 0 to 3 in a row, unlinking 1 and 2 leaves two pieces. The library rebuilds the polyline from the part that holds its first live node, so polyline 1 becomes 0, 1. The link between 2 and 3 survives and keeps id 1, although no polyline record runs along it any more. That is easy to break by accident, so I pin both the surviving link and its id.

That state is outside the normal form, so the default `check_graph` call would be wrong for it. The support header already provides `structural_checks()` for graphs that edits have changed inside polylines, and I pass that. It relaxes the rule that links lie on polylines, along with a few related ones, while the remaining rules still apply. This is better than omitting the graph check from the case.

For the skip test the values are concrete. With `a` at (0,0), `m` at (10,0) and `b` at (20,0), the new link has length 20. The half on `a` carries id 1 and the half on `b` carries -2, because polyline 2 is not rebuilt. After the refused skip of `a` I check the link again, so the -1 result is pinned together with its lack of effect. The unrelated path has id 3 here.

In the merge test, node 1 takes over the link of node 2. I add that node 2 is deleted, that polyline 1 still reads 0, 1, and that node 1 is joined both to 0 and to 3 with ids -1 and 2 on its own records. I leave out the final position of node 1, because this test is about links and list entries, and the midpoint rule has its own test. The new link lengths stay unasserted for the same reason.

Deleting a polyline has two outcomes that should change nothing: a node where two polylines meet returns 0, and a junction returns -1. The present lines check the deleted flags of polylines 4 and 5 after the first, and only the return value after the second. I add the node lists of the polylines concerned, plus the links on both sides of `meet`. For the deletion started from a middle node, the unrelated path is checked after both calls. All of this stays in the tests, so the library keeps its behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
-bool linked(const CKTVector &v, int a, int b) {
+// The first record on node a that leads to node b; null when there is none.
+const _KTNODELINK *half(const CKTVector &v, int a, int b) {
     for (int k = 0; k < v.node[a].linknum; ++k)
-        if (v.node[a].link[k].node == b) return true;
-    return false;
+        if (v.node[a].link[k].node == b) return &v.node[a].link[k];
+    return nullptr;
+}
+
+// Both halves of the link a - b exist, with one length and opposite areas.
+// For nodes joined by a single link.  Ids are left to the caller: after a
+// skip where two polylines meet, the halves carry different ones.
+::testing::AssertionResult joined(const CKTVector &v, int a, int b) {
+    const _KTNODELINK *ab = half(v, a, b), *ba = half(v, b, a);
+    if (!ab || !ba)
+        return ::testing::AssertionFailure() << "a half is missing between " << a << " and " << b;
+    if (ab->length != ba->length || ab->area != -ba->area)
+        return ::testing::AssertionFailure() << "the halves differ between " << a << " and " << b;
+    return ::testing::AssertionSuccess();
+}
+
+// A path far from every edited node, which no edit may touch.
+const std::vector<std::pair<int, int>> kBystander = {{40, 40}, {45, 40}, {45, 45}};
+
+// Polyline `id`, made with g.path(kBystander), still has its nodes and links.
+void expect_bystander(CKTVector &v, int id) {
+    SCOPED_TRACE("bystander");
+    EXPECT_EQ(v.polyline[id - 1].deleted, 0);
+    const std::vector<int> n = nodes_of(v, id);
+    ASSERT_EQ(n.size(), kBystander.size());
+    for (size_t i = 0; i < n.size(); ++i) {
+        const _KTNODE &at = v.node[n[i]];
+        EXPECT_EQ(at.deleted, 0);
+        EXPECT_EQ(at.x, kBystander[i].first);
+        EXPECT_EQ(at.y, kBystander[i].second);
+        EXPECT_EQ(at.linknum, (i == 0 || i + 1 == n.size()) ? 1 : 2);
+        if (i > 0) {
+            EXPECT_TRUE(joined(v, n[i - 1], n[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -24,8 +59,11 @@
     GraphBuilder g(v);
     g.rows(50, 50);
     g.path({{0, 0}, {10, 5}, {20, 0}});
+    const int other = g.path(kBystander);
     EXPECT_EQ(v.mdeletenode(&v.node[1]), 0);
-    EXPECT_TRUE(linked(v, 0, 2));
+    EXPECT_EQ(v.node[1].deleted, 1);
+    EXPECT_TRUE(joined(v, 0, 2));
+    expect_bystander(v, other);
     EXPECT_EQ(nodes_of(v, 1), (std::vector<int>{0, 2}));
     // The new link's area is the triangle cut off (0,0), (10,5), (20,0).
     const _KTNODELINK &l = v.node[0].link[0];
@@ -68,6 +106,25 @@
     EXPECT_EQ(v.polyline[1].deleted, 1);
 }
 
+TEST(Unlink, InsideAPolylineKeepsTheLinksOnEitherSide) {
+    CKTVector v;
+    GraphBuilder g(v);
+    g.rows(50, 50);
+    g.path({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    const int other = g.path(kBystander);
+    EXPECT_EQ(v.munlinknode(&v.node[1], &v.node[2]), 0);
+    EXPECT_EQ(half(v, 1, 2), nullptr);
+    EXPECT_EQ(half(v, 2, 1), nullptr);
+    // Only the part with the first node is rebuilt; the link of the other
+    // part stays and keeps the old id.
+    EXPECT_EQ(nodes_of(v, 1), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(joined(v, 0, 1));
+    ASSERT_TRUE(joined(v, 2, 3));
+    EXPECT_EQ(half(v, 2, 3)->id, 1);
+    expect_bystander(v, other);
+    EXPECT_EQ(check_graph(v, structural_checks()), "");
+}
+
 TEST(Skip, TwoPolylinesMeetingRebuildsThePolylineOfTheFirstNeighbour) {
     CKTVector v;
     GraphBuilder g(v);
@@ -75,10 +132,17 @@
     const int a = g.node(0, 0), m = g.node(10, 0), b = g.node(20, 0);
     g.path_of({a, m});  // 1
     g.path_of({m, b});  // 2
+    const int other = g.path(kBystander);
     EXPECT_EQ(v.mskipnode(&v.node[m]), 0);
-    EXPECT_TRUE(linked(v, a, b));
+    EXPECT_EQ(v.node[m].deleted, 1);
+    ASSERT_TRUE(joined(v, a, b));
+    EXPECT_DOUBLE_EQ(half(v, a, b)->length, 20.0);
+    EXPECT_EQ(half(v, a, b)->id, 1);
+    EXPECT_EQ(half(v, b, a)->id, -2);  // polyline 2 is not rebuilt
     EXPECT_EQ(nodes_of(v, 1), (std::vector<int>{a, b}));
     EXPECT_EQ(v.mskipnode(&v.node[a]), -1);
+    EXPECT_TRUE(joined(v, a, b));  // the refused skip leaves the link
+    expect_bystander(v, other);
 }
 
 TEST(Merge, MidpointTruncatesTowardZero) {
@@ -100,8 +164,16 @@
     g.rows(50, 50);
     g.path({{0, 0}, {10, 0}});    // 1: nodes 0, 1
     g.path({{12, 2}, {20, 10}});  // 2: nodes 2, 3
+    const int other = g.path(kBystander);
     EXPECT_EQ(v.massimilatenode(&v.node[1], &v.node[2]), 0);
+    EXPECT_EQ(v.node[2].deleted, 1);
     EXPECT_EQ(v.node[1].linknum, 2);
+    ASSERT_TRUE(joined(v, 1, 0));
+    ASSERT_TRUE(joined(v, 1, 3));
+    EXPECT_EQ(half(v, 1, 0)->id, -1);
+    EXPECT_EQ(half(v, 1, 3)->id, 2);
+    expect_bystander(v, other);
+    EXPECT_EQ(nodes_of(v, 1), (std::vector<int>{0, 1}));
     EXPECT_EQ(nodes_of(v, 2), (std::vector<int>{1, 3}));
     EXPECT_EQ(v.node[2].linknum, 1);  // the merged-away node keeps its array
     EXPECT_EQ(check_graph(v), "");
@@ -180,7 +252,14 @@
     g.path_of({meet, q});  // 5
     EXPECT_EQ(v.mdeletepolyline(&v.node[meet]), 0);  // two polylines meet: nothing
     EXPECT_EQ(v.polyline[3].deleted + v.polyline[4].deleted, 0);
+    EXPECT_EQ(nodes_of(v, 4), (std::vector<int>{p, meet}));
+    EXPECT_EQ(nodes_of(v, 5), (std::vector<int>{meet, q}));
+    EXPECT_TRUE(joined(v, p, meet));
+    EXPECT_TRUE(joined(v, meet, q));
     EXPECT_EQ(v.mdeletepolyline(&v.node[j]), -1);    // a junction
+    EXPECT_EQ(nodes_of(v, 1), (std::vector<int>{e, m, j}));
+    EXPECT_EQ(nodes_of(v, 2), (std::vector<int>{j, t}));
+    EXPECT_EQ(nodes_of(v, 3), (std::vector<int>{j, s}));
     // The loop reads the list as node deletion rebuilds it: deleting e
     // rebuilds polyline 1 as (m, j), so position 1 is then the joint, which
     // stays, and m is passed over.
@@ -200,11 +279,14 @@
     GraphBuilder g(v);
     g.rows(60, 60);
     g.path({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    const int other = g.path(kBystander);
     EXPECT_EQ(v.mdeletepolyline(&v.node[1]), 0);
     EXPECT_EQ(v.polyline[0].deleted, 1);
     EXPECT_EQ(v.node[0].deleted, 1);
     EXPECT_EQ(v.node[1].linknum, 1);  // the given node is left with one record
+    expect_bystander(v, other);
     EXPECT_EQ(v.mdeletepolyline(&v.node[1]), 0);
+    expect_bystander(v, other);
     EXPECT_EQ(check_graph(v), "");
 }
 
